Whether a walking monster makes idle sounds currently depends on whether one of its idle file names contains a slash. The step sound of classes 38 and 67 depends on their numbers, although both share one set. Moving a sound file into or out of a subfolder can therefore silently change how a monster behaves, and a class added to a set may not walk like the others in it. The walking behaviour should be stated with each set, independent of file paths, and shared by the classes of that set. Existing monsters must sound as they do now.

mob_walk_sounds answers three questions about a walking monster: which sound goes with its steps, how often an idle sound is considered, and whether idle sounds are made at all. It takes the answers from three unrelated sources. Skeletons are recognised through is_skeleton, a large group is recognised by a slash in an idle file name, and classes 38 and 67 are compared by number. None of these facts is stored with the sounds of the monster.

The slash test is the weakest of the three. A path says where a file is stored, not how a monster behaves. Class 304 has the idle names w34/wq_idle1.wav and w34/wq_idle2.wav, so the present code returns no step, an idle chance of 15 and idle set to false. If someone moved both files to the top of the sound folder and wrote wq_idle1.wav and wq_idle2.wav in the row, the same class would get a chance of 16 and idle set to true. It would start making idle sounds, and nothing at build time would point at the cause.

The opposite mistake is just as easy. If the files of a common monster were tidied into a subfolder, that monster would go quiet while walking. The loop returns at the first name with a slash, so moving one of two files would be enough.

The step sound has a different problem. Classes 38 and 67 stand in one row and share every name in it, but the step is granted by comparing monster_class with those two numbers. A further class in that row would get the same idle, attack and death sounds and yet walk without the step. The row looks like the complete description of the monster, and it is not.

I therefore put the walking behaviour into SetRow. A small WalkRule holds the step name, the idle chance and the idle flag, and there are four named rules. common_walk has no step, a chance of 16 and idle sounds on. bone_walk differs from it only by the step mBone2.wav. quiet_walk has a chance of 15 with idle sounds off, and skeleton_walk has a chance of 16 with idle sounds off. These are the four combinations that the present function can return.

I considered storing a MobWalkSounds directly in the row, since it has the same three members. Its step is an optional, though, while SetRow already marks a missing death sound with an empty name. Using an empty name for the step as well keeps the tables uniform and keeps the construction of the constant rows simple. The conversion to an optional then happens once, when the result is returned, just as view does for death.

Another option is a separate list of quiet classes next to the table. That would remove the dependency on paths, but it would repeat the class numbers in a second place, and the two places could drift apart. It would also keep the defect of the step sound, where a class joins a row without getting everything that belongs to it. A rule in the row avoids both.

The rule is the last parameter of row and defaults to common_walk, so the rows of common monsters stay as they are. The price is that a forgotten rule still compiles. I accept that, but I add a compile-time count of the sets that turn idle sounds off, which must be 21. That is the number of rows from class 304 to class 360, and each of them has an idle name with a slash today. Losing the argument on one of those rows then stops the build. A brand new quiet row without its rule would not be caught, so the comment above the table says that the folder of a file decides nothing.

The lookup has to change a little, because MobSounds carries no walking rule and its header should stay as it is. I split the search from the construction of the result. general_set returns a pointer to the row found through the index, and find_set applies the existing order: skeletons, then castle kinds below castle_sets.size(), then the general table. mob_sounds_by_id and mob_sounds pass the pointer to view, and mob_walk_sounds reads the rule from the row that find_set returns. The walking rule thus always comes from the same set as the sounds.

view now takes a pointer and returns an empty optional for a null one. This keeps the check for a missing set in one place. It also makes it harder to pass a temporary row by accident, which a const reference would accept and which would leave the spans dangling.

The results for existing classes can be followed by value. Class 304 reaches its row and gets quiet_walk, so it still returns no step, 15 and false, and it keeps doing so when its files move. Class 38 reaches the row with bone_walk and returns mBone2.wav, 16 and true, as it does today. Class 14 belongs to the skeleton family, so it gets skeleton_walk: no step, 16 and false. Its different attack list is a separate matter and keeps its own handling.

A class without any set needs care. At present such a class falls through to the last return and gets no step, 16 and true. In the new function find_set returns null for it, and common_walk supplies those same values. A class beyond the end of the index takes this path too, because general_set compares it with last_class before it touches the array.

One subtle difference concerns order. The present code grants the step to 38 and 67 after the set lookup and regardless of which set was found. With the rule in the row, a castle kind for one of these numbers would hide the step together with the rest of the row. Both are probably outside the castles, so object_kind should not report a castle rank for them, but that is worth confirming against its table. The castle sets pass no rule, and their idle names have to be free of slashes for the common rule to match today's result, which the names in that table should confirm.

The tests already compare mob_walk_sounds with expected values for a number of classes, and those expectations should hold unchanged. They should pin down one class for each rule, for instance 304, 38, 14 and a common one such as 0, together with a class that has no set. Classes 67 and 360 are useful additions, since the first proves that the step is shared within its row and the second covers the last of the quiet rows. The independence from file paths follows from the structure, because mob_walk_sounds no longer reads any file name except the step that it returns.

@@ -2,8 +2,9 @@
  * Finds the idle, attack and death sounds of a monster class in tables built and checked at
  * compile time. A lookup tries the skeleton family first, then the castle kinds, then the general
  * table through an index by class number. The results are views into those constant tables, so
- * nothing is copied or allocated and they stay valid for the whole run. Attack and walk sounds
- * build on the same lookup but have exceptions of their own.
+ * nothing is copied or allocated and they stay valid for the whole run. Each set also states how
+ * its monsters sound while they walk. Attack sounds build on the same lookup but have an exception
+ * of their own.
  */
 #include "sound/mob_sounds.hpp"
 
@@ -20,6 +21,23 @@
 constexpr std::size_t max_classes = 5;
 constexpr std::size_t max_idle = 2;
 constexpr std::size_t max_attack = 4;
+
+// How the monsters of a set sound while they walk. It is stated with the set and never derived from
+// file names or class numbers, so files can move and classes can join a set without side effects.
+struct WalkRule {
+  std::string_view step;          // with each step; empty: none
+  std::uint8_t idle_chance = 16;  // an idle sound at one check in this many
+  bool idle = true;               // whether idle sounds are made at all
+};
+
+// Most monsters: idle sounds now and then, silent steps.
+constexpr WalkRule common_walk{.step = {}, .idle_chance = 16, .idle = true};
+// Like the common rule, but the bones rattle with each step.
+constexpr WalkRule bone_walk{.step = "mBone2.wav", .idle_chance = 16, .idle = true};
+// No sounds while walking, even though the set may list idle names.
+constexpr WalkRule quiet_walk{.step = {}, .idle_chance = 15, .idle = false};
+// As quiet as the rule above; only the reported chance differs.
+constexpr WalkRule skeleton_walk{.step = {}, .idle_chance = 16, .idle = false};
 
 // One set and the classes that share it; unused places are empty names.
 struct SetRow {
@@ -32,6 +50,7 @@
   std::array<std::string_view, max_attack> attack{};
   std::size_t attack_count = 0;
   std::string_view death;  // empty: none
+  WalkRule walk;
 };
 
 // Copies the list to the front of the array and returns its length; the places behind it keep
@@ -44,20 +63,25 @@
 }
 
 // Builds a set from lists of differing length. Empty braces are allowed for each part: no classes
-// for sets that are not found by class, no names for a silent part.
+// for sets that are not found by class, no names for a silent part. A set that names no walk rule
+// follows the common one.
 constexpr SetRow row(std::initializer_list<std::uint16_t> classes, std::initializer_list<std::string_view> idle,
-                     std::initializer_list<std::string_view> attack, std::string_view death) {
+                     std::initializer_list<std::string_view> attack, std::string_view death,
+                     const WalkRule& walk = common_walk) {
   SetRow set;
   set.class_count = fill(set.classes, classes);
   set.idle_count = fill(set.idle, idle);
   set.attack_count = fill(set.attack, attack);
   set.death = death;
+  set.walk = walk;
   return set;
 }
 
 // The order of the rows is free, because set_of_class is derived from it, but a class may stand in
 // one row only. Some parts are empty on purpose of the data: classes 21 and 64 have no idle sound,
 // 46, 66 and 89 no attack, 77 and 352 no death.
+// The walk rule at the end of a row holds for all of its classes. The folder of a file decides
+// nothing, so a new set that should keep quiet while walking has to say so.
 constexpr std::array table{
     row({0, 4, 8, 41, 76}, {"mBull1.wav", "mBull2.wav"}, {"mBullAttack1.wav", "mBullAttack2.wav"}, "mBullDie.wav"),
     row({1, 5}, {"mHound1.wav", "mHound2.wav"}, {"mHoundAttack1.wav", "mHoundAttack2.wav"}, "mHoundDie.wav"),
@@ -87,7 +111,7 @@
     row({32}, {"mGolem1.wav", "mGolem2.wav"}, {"mGolemAttack1.wav", "mGolemAttack2.wav"}, "mGolemDie.wav"),
     row({36, 39}, {"mShadow1.wav", "mShadow2.wav"}, {"mShadowAttack1.wav", "mShadowAttack2.wav"}, "mShadowDie.wav"),
     row({37}, {"mYeti1.wav"}, {"mSatanAttack1.wav"}, "mYetiDie.wav"),
-    row({38, 67}, {"mBalrog1.wav", "mBalrog2.wav"}, {"mWizardAttack2.wav", "mGorgonAttack2.wav"}, "mBalrogDie.wav"),
+    row({38, 67}, {"mBalrog1.wav", "mBalrog2.wav"}, {"mWizardAttack2.wav", "mGorgonAttack2.wav"}, "mBalrogDie.wav", bone_walk),
     row({44}, {"mYeti1.wav"}, {"mBullAttack1.wav"}, "mYetiDie.wav"),
     row({45, 51}, {"mUlvaran1.wav"}, {"mYeti1.wav"}, "mUlvaran1.wav"),
     row({46}, {"mPelko1.wav", "mPelko2.wav"}, {}, "mPelko2.wav"),
@@ -109,27 +133,27 @@
     row({73, 75}, {"mBrulok1.wav"}, {"mBrulokAttack1.wav"}, "mBrulokDie.wav"),
     row({77}, {"mPhoenix1.wav"}, {"mPhoenixAttack1.wav"}, {}),
     row({89}, {"mMagicSkull.wav"}, {}, "mMagicSkull.wav"),
-    row({304}, {"w34/wq_idle1.wav", "w34/wq_idle2.wav"}, {"eElec1.wav", "eElec2.wav", "w34/wq_attack1.wav", "w34/wq_attack2.wav"}, "w34/wq_death.wav"),
-    row({305}, {"w34/bg_idle1.wav", "w34/bg_idle2.wav"}, {"w34/bg_attack1.wav", "w34/bg_attack2.wav"}, "w34/bg_death.wav"),
-    row({306}, {"w34/dr_idle2.wav"}, {"w34/dr_attack1.wav", "w34/dr_attack2.wav"}, "w34/dr_death.wav"),
-    row({307}, {"w34/fo_idle1.wav", "w34/fo_idle2.wav"}, {"w34/fo_attack1.wav", "w34/fo_attack2.wav"}, "w34/fo_death.wav"),
-    row({308}, {"w34/dt_idle1.wav", "w34/dt_idle2.wav"}, {"w34/dt_attack1.wav", "w34/dt_attack2.wav"}, "w34/dt_death.wav"),
-    row({309}, {"w34/hm_idle1.wav", "w34/hm_idle2.wav"}, {"w34/hm_bloodywind.wav", "w34/hm_firelay.wav"}, "w34/hm_death.wav"),
-    row({310, 314}, {"w35/ww_s1_idle1.wav", "w35/ww_s1_idle2.wav"}, {"w35/ww_s1_attack1.wav", "w35/ww_s1_attack2.wav"}, "w35/ww_s1_death.wav"),
-    row({312}, {"w35/ww_s3_idle1.wav", "w35/ww_s3_idle2.wav"}, {"w35/ww_s3_attack1.wav", "w35/ww_s3_attack2.wav"}, "w35/ww_s3_death.wav"),
-    row({313, 315}, {"w35/ww_idle1.wav", "w35/ww_idle2.wav"}, {"w35/ww_attack1.wav", "w35/ww_attack2.wav"}, "w35/ww_death.wav"),
-    row({316}, {"w35/grumol_idle1.wav", "w35/grumol_idle2.wav"}, {"w35/grumol_attack1.wav", "w35/grumol_attack2.wav"}, "w35/grumol_death.wav"),
-    row({317}, {"w35/nerim_idle1.wav", "w35/nerim_idle2.wav"}, {"w35/nerim_attack1.wav", "w35/nerim_attack2.wav"}, "w35/nerim_death.wav"),
-    row({350}, {"w37/ber_idle-01.wav", "w37/ber_idle-02.wav"}, {"w37/ber_attack-01.wav", "w37/ber_attack-02.wav"}, "w37/ber_death.wav"),
-    row({351}, {"w37/swolf_idle-01.wav", "w37/swolf_idle-02.wav"}, {"w37/swolf_attack-01.wav", "w37/swolf_attack-02.wav"}, "w37/swolf_death.wav"),
-    row({352}, {"w37/ir_idle-01.wav", "w37/ir_idle-02.wav"}, {"w37/ir_attack-01.wav", "w37/ir_attack-02.wav", "w37/ir_death.wav"}, {}),
-    row({353}, {"w37/sati_idle-01.wav", "w37/sati_idle-02.wav"}, {"w37/sati_attack-01.wav", "w37/sati_attack-02.wav"}, "w37/sati_death.wav"),
-    row({354}, {"w37/blade_idle-01.wav", "w37/blade_idle-02.wav"}, {"w37/blade_attack-01.wav", "w37/blade_attack-02.wav"}, "w37/blade_death.wav"),
-    row({356}, {"w37/gigan_idle-01.wav"}, {"w37/gigan_attack-01.wav", "w37/gigan_attack-02.wav"}, "w37/gigan_death.wav"),
-    row({357}, {"w37/geno_idle-01.wav", "w37/geno_idle-02.wav"}, {"w37/geno_attack-01.wav", "w37/geno_attack-02.wav"}, "w37/geno_death.wav"),
-    row({358}, {"w38/perso_idle-01.wav", "w38/perso_idle-02.wav"}, {"w38/perso_attack-01.wav", "w38/perso_attack-02.wav"}, "w38/perso_death.wav"),
-    row({359}, {"w38/twin_idle-01.wav", "w38/twin_idle-02.wav"}, {"w38/twin_attack-01.wav", "w38/twin_attack-02.wav"}, "w38/twin_death.wav"),
-    row({360}, {"w38/dred_idle-01.wav", "w38/dred_idle-02.wav"}, {"w38/dred_attack-01.wav", "w38/dred_attack-02.wav"}, "w38/dred_death.wav"),
+    row({304}, {"w34/wq_idle1.wav", "w34/wq_idle2.wav"}, {"eElec1.wav", "eElec2.wav", "w34/wq_attack1.wav", "w34/wq_attack2.wav"}, "w34/wq_death.wav", quiet_walk),
+    row({305}, {"w34/bg_idle1.wav", "w34/bg_idle2.wav"}, {"w34/bg_attack1.wav", "w34/bg_attack2.wav"}, "w34/bg_death.wav", quiet_walk),
+    row({306}, {"w34/dr_idle2.wav"}, {"w34/dr_attack1.wav", "w34/dr_attack2.wav"}, "w34/dr_death.wav", quiet_walk),
+    row({307}, {"w34/fo_idle1.wav", "w34/fo_idle2.wav"}, {"w34/fo_attack1.wav", "w34/fo_attack2.wav"}, "w34/fo_death.wav", quiet_walk),
+    row({308}, {"w34/dt_idle1.wav", "w34/dt_idle2.wav"}, {"w34/dt_attack1.wav", "w34/dt_attack2.wav"}, "w34/dt_death.wav", quiet_walk),
+    row({309}, {"w34/hm_idle1.wav", "w34/hm_idle2.wav"}, {"w34/hm_bloodywind.wav", "w34/hm_firelay.wav"}, "w34/hm_death.wav", quiet_walk),
+    row({310, 314}, {"w35/ww_s1_idle1.wav", "w35/ww_s1_idle2.wav"}, {"w35/ww_s1_attack1.wav", "w35/ww_s1_attack2.wav"}, "w35/ww_s1_death.wav", quiet_walk),
+    row({312}, {"w35/ww_s3_idle1.wav", "w35/ww_s3_idle2.wav"}, {"w35/ww_s3_attack1.wav", "w35/ww_s3_attack2.wav"}, "w35/ww_s3_death.wav", quiet_walk),
+    row({313, 315}, {"w35/ww_idle1.wav", "w35/ww_idle2.wav"}, {"w35/ww_attack1.wav", "w35/ww_attack2.wav"}, "w35/ww_death.wav", quiet_walk),
+    row({316}, {"w35/grumol_idle1.wav", "w35/grumol_idle2.wav"}, {"w35/grumol_attack1.wav", "w35/grumol_attack2.wav"}, "w35/grumol_death.wav", quiet_walk),
+    row({317}, {"w35/nerim_idle1.wav", "w35/nerim_idle2.wav"}, {"w35/nerim_attack1.wav", "w35/nerim_attack2.wav"}, "w35/nerim_death.wav", quiet_walk),
+    row({350}, {"w37/ber_idle-01.wav", "w37/ber_idle-02.wav"}, {"w37/ber_attack-01.wav", "w37/ber_attack-02.wav"}, "w37/ber_death.wav", quiet_walk),
+    row({351}, {"w37/swolf_idle-01.wav", "w37/swolf_idle-02.wav"}, {"w37/swolf_attack-01.wav", "w37/swolf_attack-02.wav"}, "w37/swolf_death.wav", quiet_walk),
+    row({352}, {"w37/ir_idle-01.wav", "w37/ir_idle-02.wav"}, {"w37/ir_attack-01.wav", "w37/ir_attack-02.wav", "w37/ir_death.wav"}, {}, quiet_walk),
+    row({353}, {"w37/sati_idle-01.wav", "w37/sati_idle-02.wav"}, {"w37/sati_attack-01.wav", "w37/sati_attack-02.wav"}, "w37/sati_death.wav", quiet_walk),
+    row({354}, {"w37/blade_idle-01.wav", "w37/blade_idle-02.wav"}, {"w37/blade_attack-01.wav", "w37/blade_attack-02.wav"}, "w37/blade_death.wav", quiet_walk),
+    row({356}, {"w37/gigan_idle-01.wav"}, {"w37/gigan_attack-01.wav", "w37/gigan_attack-02.wav"}, "w37/gigan_death.wav", quiet_walk),
+    row({357}, {"w37/geno_idle-01.wav", "w37/geno_idle-02.wav"}, {"w37/geno_attack-01.wav", "w37/geno_attack-02.wav"}, "w37/geno_death.wav", quiet_walk),
+    row({358}, {"w38/perso_idle-01.wav", "w38/perso_idle-02.wav"}, {"w38/perso_attack-01.wav", "w38/perso_attack-02.wav"}, "w38/perso_death.wav", quiet_walk),
+    row({359}, {"w38/twin_idle-01.wav", "w38/twin_idle-02.wav"}, {"w38/twin_attack-01.wav", "w38/twin_attack-02.wav"}, "w38/twin_death.wav", quiet_walk),
+    row({360}, {"w38/dred_idle-01.wav", "w38/dred_idle-02.wav"}, {"w38/dred_attack-01.wav", "w38/dred_attack-02.wav"}, "w38/dred_death.wav", quiet_walk),
 };
 
 // Must be at least the highest class in the table, as it sizes the index; a row with a higher
@@ -162,10 +186,20 @@
 // the build then still fails here, a class is repeated.
 static_assert(filled_slots == 93, "93 classes have a set, none listed twice");
 
+// Counts the sets that make no idle sounds while walking. A row that loses its rule would still
+// compile and fall back to the common one, so the number is checked; a new quiet set raises it.
+constexpr std::size_t quiet_sets = [] {
+  std::size_t quiet = 0;
+  for (const SetRow& set : table) quiet += set.walk.idle ? 0 : 1;
+  return quiet;
+}();
+static_assert(quiet_sets == 21, "21 sets make no idle sounds while walking");
+
 // None of these classes is in the table, so mob_sounds_by_id finds nothing for them; only the
-// functions that ask is_skeleton first know their sounds.
+// functions that ask is_skeleton, directly or through find_set, know their sounds.
 constexpr std::array<std::uint16_t, 5> skeleton_family{14, 15, 16, 55, 56};
-constexpr SetRow skeleton_set = row({}, {"mBone1.wav"}, {"eSwingWeapon1.wav", "eSwingWeapon2.wav"}, "mBone2.wav");
+constexpr SetRow skeleton_set =
+    row({}, {"mBone1.wav"}, {"eSwingWeapon1.wav", "eSwingWeapon2.wav"}, "mBone2.wav", skeleton_walk);
 // Differs from the attack list in skeleton_set: for class 14, mob_sounds gives the two weapon
 // swings, mob_attack_sounds this one name.
 constexpr std::array<std::string_view, 1> skeleton_attack{"mBone1.wav"};
@@ -180,16 +214,13 @@
     row({}, {"mMagicSkull.wav"}, {}, "mMagicSkull.wav"),
 };
 
-constexpr std::uint8_t quiet_idle_chance = 15;
-constexpr std::uint8_t idle_chance = 16;
-constexpr std::string_view bone_step = "mBone2.wav";
-
-// The spans point into the set passed in, so it must outlive the result. The constant tables do; a
-// temporary from row would leave them dangling.
-MobSounds view(const SetRow& set) {
-  return {.idle = std::span(set.idle.data(), set.idle_count),
-          .attack = std::span(set.attack.data(), set.attack_count),
-          .death = set.death.empty() ? std::nullopt : std::optional(set.death)};
+// The spans point into the set passed in, so it must outlive the result, as the constant tables do.
+// Null stands for a class without a set and gives no sounds.
+std::optional<MobSounds> view(const SetRow* set) {
+  if (set == nullptr) return std::nullopt;
+  return MobSounds{.idle = std::span(set->idle.data(), set->idle_count),
+                   .attack = std::span(set->attack.data(), set->attack_count),
+                   .death = set->death.empty() ? std::nullopt : std::optional(set->death)};
 }
 
 bool is_skeleton(std::uint16_t monster_class) {
@@ -199,26 +230,35 @@
   return false;
 }
 
+// The row of the general table for a class, or null if it has none.
+const SetRow* general_set(std::uint16_t monster_class) {
+  // Guards the array access below, as the index ends at this class.
+  if (monster_class > last_class) return nullptr;
+  const std::int16_t set = set_of_class[monster_class];
+  // Must come before the cast, which would turn -1 into a huge row number.
+  if (set == no_set) return nullptr;
+  return &table[static_cast<std::size_t>(set)];
+}
+
+// The set that applies to a class, or null. The special cases come first, so a castle kind hides
+// any row the general table has for the same class, its walk rule included.
+const SetRow* find_set(std::uint16_t monster_class) {
+  if (is_skeleton(monster_class)) return &skeleton_set;
+  const std::uint8_t kind = castle::object_kind(monster_class);
+  // Kinds from 6 up have no castle set and go on to the general table.
+  if (kind < castle_sets.size()) return &castle_sets[kind];
+  return general_set(monster_class);
+}
+
 }  // namespace
 
 // Looks in the general table only, without the skeleton and castle rules of mob_sounds.
 std::optional<MobSounds> mob_sounds_by_id(std::uint16_t monster_class) {
-  // Guards the array access below, as the index ends at this class.
-  if (monster_class > last_class) return std::nullopt;
-  const std::int16_t set = set_of_class[monster_class];
-  // Must come before the cast, which would turn -1 into a huge row number.
-  if (set == no_set) return std::nullopt;
-  return view(table[static_cast<std::size_t>(set)]);
-}
-
-// The special cases come first, so a castle kind hides any row the general table has for the same
-// class.
+  return view(general_set(monster_class));
+}
+
 std::optional<MobSounds> mob_sounds(std::uint16_t monster_class) {
-  if (is_skeleton(monster_class)) return view(skeleton_set);
-  const std::uint8_t kind = castle::object_kind(monster_class);
-  // Kinds from 6 up have no castle set and go on to the general table.
-  if (kind < castle_sets.size()) return view(castle_sets[kind]);
-  return mob_sounds_by_id(monster_class);
+  return view(find_set(monster_class));
 }
 
 // The span is empty both for a class without a set and for a set without attack names, such as
@@ -229,24 +269,14 @@
   return set ? set->attack : std::span<const std::string_view>{};
 }
 
-// Settles the cases in order: skeletons, then sets with a slash in an idle name, then all the
-// rest. A class without a set ends up among the rest, with the same values as a common monster.
+// Reads the rule of the same set that mob_sounds describes. A class without a set walks like a
+// common monster.
 MobWalkSounds mob_walk_sounds(std::uint16_t monster_class) {
-  if (is_skeleton(monster_class)) return {.step = std::nullopt, .idle_chance = idle_chance, .idle = false};
-  if (const std::optional<MobSounds> set = mob_sounds(monster_class)) {
-    for (std::string_view name : set->idle) {
-      // One slash is enough, as in w34/wq_idle1.wav. In the tables above only classes from 304 up
-      // have such idle names. Attack names are not looked at, so renaming or moving an idle file
-      // can change what is returned here.
-      if (name.find('/') != std::string_view::npos) {
-        return {.step = std::nullopt, .idle_chance = quiet_idle_chance, .idle = false};
-      }
-    }
-  }
-  // Both classes share one row of the table, yet the step is tied to their numbers, so a class
-  // added to that row gets no step sound by itself.
-  const bool bone_steps = monster_class == 38 || monster_class == 67;
-  return {.step = bone_steps ? std::optional(bone_step) : std::nullopt, .idle_chance = idle_chance, .idle = true};
+  const SetRow* set = find_set(monster_class);
+  const WalkRule& rule = set != nullptr ? set->walk : common_walk;
+  return {.step = rule.step.empty() ? std::nullopt : std::optional(rule.step),
+          .idle_chance = rule.idle_chance,
+          .idle = rule.idle};
 }
 
 }  // namespace ovrid_gui::sound
